Loading a battle does some of its preparation more than once, and the player waits for it on the loading screen. In the endless region the later waves come round to the same wave records, yet the preload reads a record for every wave number up to the last. The plain font page behind the damage numbers is built for the first label, dropped, and built again. Where the language's font is also the damage font, the same labels are prepared twice. This repeated work should go, while the fight still finds the same unit classes and the font pages its labels need ready.

The preload exists so that the loading screen pays for work that would otherwise interrupt the fight. That only makes sense if the loading screen pays for each piece once. I find three places where it pays again for something it already has: the walk over the later waves, the order in which font pages are kept, and the pairing of the two fonts. The first and the third share one cause, which is that the code walks a list without asking whether two of its entries are the same thing.

The waves matter most. preloadLaterWaves runs from currentWave + 1 to totalWaves, builds the key of each wave and fetches its record by value through wave(), which copies the record with its whole posList. The seen set only filters classes, after the record has been copied. DataTables.h says that region 15's endless waves repeat the keys 15_1_001 to 15_1_100, so wave 101 reads the first record again and wave 200 reads the same record as wave 100. Everything past one full turn of the keys can only give classes that are already in seen.

Take region 15, stage 1, currentWave 1 and totalWaves 250. The present loop copies 249 records, for waves 2 to 250, although there are only 100 different keys. With the new walk, waves 2 to 100 and then wave 101, which is 15_1_001, are read, and wave 102 gives 15_1_002, which has been read before, so the walk ends after 100 records. I infer from the key rule that totalWaves goes past 100 there; the rule would hardly mention wave 200 otherwise. The larger totalWaves is, the more the present loop wastes.

Stopping at the first repeated key is safe because the keys go round in a fixed order. The first key to come back is the one the walk started with, and from there every wave repeats one already read. Starting in the middle works too: from wave 50 the walk reads 51 to 100, then 101 to 150, which are the first fifty keys, and stops at 151. I prefer this to a test for region 15 with the number 100, because that rule belongs to waveKey and should not be written down a second time here.

An ordinary stage sees no difference. With currentWave 1 and totalWaves 5 the keys of waves 2 to 5 are all different, so four records are read, as today. On the last wave the loop body does not run at all. A key missing from the table gives an empty record today and so no classes; findWave answers null for it, and the walk goes on to the next wave, which comes to the same thing. Using findWave also avoids copying the posList of the records that are read.

I want the walk separate from the making of units. A small function local to this file can return the classes, each once, in the order they first appear. The member function then only makes one unit per class, sets its macros and calls preloadSummonSheets as before. The order of first appearance is the order in which the present loop makes units, so the same units are made in the same sequence. The early return for stand-in art and for the arena stays in front of it.

I also considered seeding the seen classes with those of the current wave, since their sheets are probably loaded by the time this runs. I leave that alone. A battle resumed from a save may not place every enemy of its current wave, so skipping those classes could leave a sheet to be loaded in the middle of the fight. Making one extra unit of a class is cheap by comparison, and the comment above the loop promises a unit of each class a later wave brings.

The font pages are a question of order. The comment in preloadArt says that every new label is made plain and then outlined, and that its plain page is made again, font file and all, unless something keeps it. Yet the outlined label with the ten digits is created first, and the hidden label that keeps the plain page comes after it. By that account the plain page is built for the digits, dropped when the label turns to its outlined page, and built again a moment later. Keeping the plain pages first lets the digits label find its page.

For that to work, the plain page must have the same size as the damage style. The present code writes 24.0f for it, which is probably the size damageNumberStyle gives, though that still has to be checked. I take the size from the style itself, so the kept page belongs to the label that follows even if the style changes later. The sizes 14 and 24 in the language's font stay as they are, because the style behind them is not at hand here.

The third repetition appears when gameData->fontPath names the same file as kDamageNumberFont. If the damage size is 24, preloadArt then keeps the page for that font at 24 twice, with two hidden labels, and warmDrawing makes four labels where two differ. Putting the font and size pairs in one set and the fonts in another removes the duplicates without a special case. With two different files there are still three plain pages and four warm-up labels. The sets order entries by path, but no page or warm-up label depends on which font comes first.

Nothing visible should change. The kept labels are still hidden, the warm-up still covers outlined and plain text in each font, and the rules of the battle are not involved. The signatures of preloadArt, preloadLaterWaves and warmDrawing stay, so the board's set-up calls them as it does now. The file does need the headers for strings, vectors and fixed-width integers, and I include DataRecords.h directly because the new function names StageInfo and SpawnPoint itself.

A test should pin down the endless case first: a board in region 15 with more than 100 waves, started once at wave 1 and once in the middle of the hundred, must still have the sheets of every class those waves bring in the caches. An ordinary stage needs the same check for its few remaining waves. For the fonts, a board whose fontPath equals kDamageNumberFont should hold one hidden label per distinct font and size, plus the one with the digits. With two different fonts the count should be four, as it is today.

@@ -4,8 +4,11 @@
 // fight, pay for reading and uploading the pictures, the sheets, the
 // particle descriptions, the later waves' units and the damage numbers'
 // glyphs, and for the GL driver's code for drawing each of them.
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ember/2d/Director.h"
 #include "ember/2d/SpriteBatchNode.h"
@@ -14,6 +17,7 @@
 #include "game/battle/board/BattleBoard.h"
 #include "game/battle/board/BattleConstants.h"
 #include "game/battle/board/DrawingWarmUp.h"
+#include "game/model/DataRecords.h"
 #include "game/model/DataTables.h"
 #include "game/model/GameData.h"
 #include "game/save/UserData.h"
@@ -39,6 +43,28 @@
 // Below the map pieces (-502 to -500).
 constexpr int kWarmUpZ = -1000;
 
+// The classes the waves after `currentWave` bring, each once, in the order
+// they first come. The waves of an endless region run over the same keys
+// again and again (see waveKey): the walk ends at the first key it has read
+// before, as every wave from there on repeats one already read.
+std::vector<std::int32_t> laterWaveClasses(const DataTables& tables, std::int32_t region, std::int32_t stage,
+                                           std::int32_t currentWave, std::int32_t totalWaves)
+{
+    std::vector<std::int32_t> classes;
+    std::set<std::int32_t> seenClasses;
+    std::set<std::string> readKeys;
+    for (std::int32_t wave = currentWave + 1; wave <= totalWaves; ++wave) {
+        const std::string key = waveKey(region, stage, wave);
+        if (!readKeys.insert(key).second) break;
+        const StageInfo* record = tables.findWave(key);
+        if (!record) continue;
+        for (const SpawnPoint& point : record->posList) {
+            if (seenClasses.insert(point.classID).second) classes.push_back(point.classID);
+        }
+    }
+    return classes;
+}
+
 } // namespace
 
 void BattleBoard::preloadArt()
@@ -52,17 +78,24 @@
     }
     for (const char* picture : kBattlePictures) art.preloadImage(picture);
     for (const char* particle : kParticles) art.preloadParticle(particle);
-    // Hidden labels keep font pages for the fight: every digit of the damage
-    // numbers in their style; and the plain pages of the outlined styles,
-    // which every new label passes through (made plain, then outlined) and
-    // which would otherwise be made again, font file and all, each time.
-    keepFontPage(kDamageNumberFont, damageNumberStyle(), "0123456789");
-    for (auto [font, size] : {std::pair{kDamageNumberFont, 24.0f}, std::pair{gameData->fontPath.c_str(), 14.0f},
-                              std::pair{gameData->fontPath.c_str(), 24.0f}}) {
+    // Hidden labels keep font pages for the fight. First the plain pages of
+    // the outlined styles, which every new label passes through (made plain,
+    // then outlined) and which would otherwise be made again, font file and
+    // all, each time: kept before the first outlined label, so that it finds
+    // its plain page, and once where two styles share a page.
+    const TextStyle damageStyle = damageNumberStyle();
+    const std::set<std::pair<std::string, float>> plainPages = {
+        {kDamageNumberFont, damageStyle.fontSize},
+        {gameData->fontPath, 14.0f},
+        {gameData->fontPath, 24.0f},
+    };
+    for (const auto& [font, size] : plainPages) {
         TextStyle plain;
         plain.fontSize = size;
         keepFontPage(font, plain, "0");
     }
+    // Then every digit of the damage numbers in their style.
+    keepFontPage(kDamageNumberFont, damageStyle, "0123456789");
 }
 
 void BattleBoard::keepFontPage(const std::string& font, const TextStyle& style, const std::string& text)
@@ -79,17 +112,14 @@
     // it and let go: its sheets, and those of what its skills call, stay in
     // the caches. Making a unit draws nothing from the battle's random
     // source, so the battle runs as it would without this.
-    std::set<std::int32_t> seen;
-    for (std::int32_t wave = gameData->currentWave + 1; wave <= totalWaves; ++wave) {
-        const StageInfo record =
-            gameData->tables().wave(::waveKey(gameData->currentMapIndex, gameData->currentStage, wave));
-        for (const SpawnPoint& point : record.posList) {
-            if (!seen.insert(point.classID).second) continue;
-            Unit* unit = Unit::create(point.classID, kSideEnemy, 0, ember::Vec2::ZERO, enemyLevel, false);
-            if (!unit) continue;
-            unit->setBestMacros(userData->ownedMacroCodes);
-            preloadSummonSheets(unit);
-        }
+    const std::vector<std::int32_t> classes =
+        laterWaveClasses(gameData->tables(), gameData->currentMapIndex, gameData->currentStage,
+                         gameData->currentWave, totalWaves);
+    for (std::int32_t classId : classes) {
+        Unit* unit = Unit::create(classId, kSideEnemy, 0, ember::Vec2::ZERO, enemyLevel, false);
+        if (!unit) continue;
+        unit->setBestMacros(userData->ownedMacroCodes);
+        preloadSummonSheets(unit);
     }
 }
 
@@ -101,8 +131,9 @@
     ember::TextureCache* textures = ember::Director::getInstance()->getTextureCache();
     for (const std::string& key : textures->getTextureKeys()) drawingWarmUp->addTexture(textures->getTextureForKey(key));
     // Texts outlined (the damage numbers, the bubbles) and not, in both
-    // fonts.
-    for (const std::string& font : {std::string(kDamageNumberFont), gameData->fontPath}) {
+    // fonts, or once where the language's font is the damage numbers' own.
+    const std::set<std::string> fonts = {kDamageNumberFont, gameData->fontPath};
+    for (const std::string& font : fonts) {
         for (bool outlined : {false, true}) {
             TextStyle style = damageNumberStyle();
             style.outline = outlined ? style.outline : 0;
